The board session tests cover log-in, the menus, the room and line framing, but leave three parts of a session's behaviour unchecked. A session can write LF or LF CR instead of CR LF, it can echo what is typed while keeping passwords hidden, and it can end a silent connection with a farewell. Please cover all three. That includes two users in the room with different line ends, time-out at each stage before the session is closed, and what the others in the room hear when a member times out. A regression here would garble a client's screen, reveal a password or leave a dead session open.

The comment at the top of the test file lists what the cases cover: log-in, menus, profile listing, log-out, the room, line framing and the simulated members. Three public parts of `BoardSession` are absent from that list. The constructor takes a `SessionStyle`, `setEchoing` turns on echo of typed text, and `timeOut` ends a connection that has gone quiet. Each has a documented contract, so each can be tested from the outside.

The first obstacle is the `User` helper. Its constructor takes only a `Board` and initialises `session(board)`, so every session made through it has the default style, which writes CR LF. I give the constructor a second parameter, `SessionStyle style = {}`, and pass it on. The default keeps each existing `User user(board)` meaning exactly what it means now.

The fixture needs the same treatment. `loggedIn` builds its user with `std::make_unique<User>(board)`, and `inRoom` goes through `loggedIn`, so neither can produce a user with another line end. Both gain a trailing style argument with the same default. The alternative is to write out the log-in and the way into the room by hand in the new test, but those helpers exist to avoid exactly that.

The second obstacle is that a typed line always finishes with Enter. For echo, the interesting moment comes before Enter, because afterwards the board's reply is mixed into the same output. I add `press`, which clears `out`, hands the keys to `receive` unchanged and returns what came back. I prefer that to an optional flag on `type`, since a call such as `press(c.keys)` explains itself.

For line ends, I considered spelling out the expected text of every screen for LF and for LF CR. That would copy the board's wording into yet another place, and any change of wording would break it for the wrong reason. Instead I run one visit three times, once for each line end, through a new `transcript` helper and compare. The visit includes a refused log-in, the menus with their help, the profile listing, the room with its commands and a statement, and log-out. The LF transcript must equal the CR LF transcript with every CR LF replaced by LF.

That comparison is only sound if the CR LF transcript itself contains no stray CR or LF, so the test checks this first. It takes the default transcript, removes every CR LF pair, and expects neither character in what remains. If one reply used a bare LF by mistake, the default run would fail there, and the styled runs would not merely repeat the mistake. The test also requires the transcript to end with the goodbye line, so a visit that stalls halfway cannot pass unnoticed.

The room deserves its own case, because one statement goes to several sessions and each must finish it in its own way. Suppose Bob's session uses LF, たろう's uses the default, and たろう types こんにちは. Today both helpers create CR LF sessions, so Bob's copy is たろう>こんにちは followed by CR LF. With the style passed through, Bob's copy should end in a single LF, while たろう's two lines still end in CR LF. The test then has Bob speak as well, because a line end taken from the speaker rather than the listener would show up there too.

The visit runs one user at a time, and that is deliberate. `transcript` destroys its `User` on return, so the first visitor is gone before the second connects and no room notices leak from one run into the other. The visitor logs in as demo and not as a guest, because guests are numbered on the shared `Board` and a second guest would be greeted under a different name.

For echo, the contract is that every typed character comes back except a password's. I make this a table of stage, typed keys and expected echo. At the user ID prompt, pressing demo without Enter should return demo. At the password prompt the same four keys should return an empty string. The handle prompt, the main menu and the room should each return exactly what was pressed, and the handle and room cases use Japanese text so that more than ASCII is covered.

Each row also runs with echoing off, where the expected result is always an empty string. This matters because echo is off by default, and a client that draws its own typing would otherwise see each character twice. The table asserts the stage before pressing the keys. Without that, a failed log-in would leave the session at the user ID prompt, which also echoes, and the main menu row could pass for the wrong reason.

I leave the echo of Enter itself without an exact expectation. The contract says that line ends are echoed, but how that echo joins up with the line break that opens the next reply is a detail I would be guessing at. A second, smaller test looks at the full output of a refused log-in instead. The user ID must appear in it, the mistyped password must not, and echo must work again at the user ID prompt that follows the refusal.

For time-out, the contract is a farewell and then the board closing. The table starts the silence at the user ID, password and handle prompts, in the main and chat menus, in the room and in the profile menu. In each row `onClose` must fire once, the stage must be `Closed`, and the output must hold some text and finish with CR LF rather than a prompt. Two more lines typed afterwards must produce nothing and must not close a second time. I do not pin the wording of the farewell, because the declaration only promises that there is one.

A time-out in the room also concerns the other members. A member who times out goes through the session's closing and, shortly afterwards, its destruction. Either step could plausibly announce the departure, and a mistake could produce the notice twice or not at all. The test times Bob out, destroys his session, and then expects たろう to have heard exactly one SYSOP>Bobさんが退室しました。 line. It does not insist on which of the two steps sends the notice, since a listener only cares that it arrives once.

Colour is the other field of `SessionStyle`, and I leave it out because its exact escape sequences are not something I can derive from the declarations. The remaining changes are small: an include for `SessionStyle.h`, since the tests now name that type directly, and comments that match the wider scope. All expectations come from the declared behaviour of the session and the room, so the suite still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Tests BoardSession without sockets. User feeds typed lines to receive, collects what onOutput
  * writes after each line, and counts onClose calls. All sessions share the fixture's Board, so
  * sessions in the room hear each other directly. The cases cover log-in with refusals and handle
- * choice, the menus, the profile listing, log-out, the room and its commands, line framing, and
- * RoomChatter's simulated members driven by a FakeTimeSource.
+ * choice, the menus, the profile listing, log-out, time-out, the room and its commands, line
+ * framing, the line ends a session writes, echoing, and RoomChatter's simulated members driven by
+ * a FakeTimeSource.
  */
 #include "BoardSession.h"
 
@@ -13,6 +14,7 @@
 
 #include "Board.h"
 #include "RoomChatter.h"
+#include "SessionStyle.h"
 #include "common/Cp932.h"
 #include "support/FakeTime.h"
 
@@ -24,9 +26,9 @@
 // The refusal followed by the user ID prompt, as shown after a failed attempt.
 const QString kRefusal = QStringLiteral("\r\nUserID または Password が間違っています｡\r\nUser ID =");
 
-// A user at the keyboard: what the board wrote since the last typed line.
+// A user at the keyboard: what the board wrote since the last typed line or key press.
 struct User {
-    explicit User(Board& board) : session(board)
+    explicit User(Board& board, SessionStyle style = {}) : session(board, style)
     {
         session.onOutput = [this](const QString& text) { out += text; };
         session.onClose = [this] { ++closes; };
@@ -42,6 +44,14 @@
         return out;
     }
 
+    // Sends the keys as they are, with no Enter after them. Clears first, as type does.
+    QString press(const QString& keys)
+    {
+        out.clear();
+        session.receive(keys);
+        return out;
+    }
+
     // Concatenates each line's output; with the per-line clear, nothing between lines is lost.
     QString typeAll(const QStringList& lines)
     {
@@ -86,16 +96,24 @@
             BoardAccounts::parse(QStringLiteral("demo:demo:たろう\nbob:pw:Bob\nhanako:hanako:\n"));
     }
 
-    std::unique_ptr<User> loggedIn(const QString& id, const QString& password)
-    {
-        auto user = std::make_unique<User>(board);
+    // Everything the board writes to a user who connects and types `lines`, banner included.
+    QString transcript(const QStringList& lines, SessionStyle style = {})
+    {
+        User user(board, style);
+        const QString onConnect = user.out;
+        return onConnect + user.typeAll(lines);
+    }
+
+    std::unique_ptr<User> loggedIn(const QString& id, const QString& password, SessionStyle style = {})
+    {
+        auto user = std::make_unique<User>(board, style);
         user->typeAll({id, password});
         return user;
     }
 
-    std::unique_ptr<User> inRoom(const QString& id, const QString& password)
-    {
-        auto user = loggedIn(id, password);
+    std::unique_ptr<User> inRoom(const QString& id, const QString& password, SessionStyle style = {})
+    {
+        auto user = loggedIn(id, password, style);
         user->typeAll({QStringLiteral("C"), QStringLiteral("E")});
         return user;
     }
@@ -291,6 +309,50 @@
     user->session.receive(u"G\r\nC\r\nE\r\n");
     EXPECT_EQ(user->closes, 1);
     EXPECT_FALSE(user->out.contains(QStringLiteral("CHAT (")));
+}
+
+struct TimeOutCase {
+    const char* name;
+    QStringList typed;
+    BoardSession::Stage stage;  // where the user falls silent
+};
+
+TEST_F(BoardSessionTest, TimeOutSaysFarewellAndClosesAtEachStage)
+{
+    using S = BoardSession::Stage;
+    const TimeOutCase cases[] = {
+        {"user ID prompt", {}, S::UserId},
+        {"password prompt", {"demo"}, S::Password},
+        {"handle prompt", {"hanako", "hanako"}, S::HandleName},
+        {"main menu", {"demo", "demo"}, S::Main},
+        {"chat menu", {"demo", "demo", "C"}, S::ChatMenu},
+        {"room", {"demo", "demo", "C", "E"}, S::Room},
+        {"profile", {"demo", "demo", "I"}, S::Profile},
+    };
+    for (const TimeOutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        User user(board);
+        user.typeAll(c.typed);
+        ASSERT_EQ(user.session.stage(), c.stage);
+        user.out.clear();
+        user.session.timeOut();
+        EXPECT_EQ(user.session.stage(), BoardSession::Stage::Closed);
+        EXPECT_FALSE(user.out.trimmed().isEmpty()) << "the user is told";
+        EXPECT_TRUE(user.out.endsWith(QStringLiteral("\r\n"))) << "no prompt follows the farewell";
+        EXPECT_EQ(user.typeAll({"demo", "demo"}), QString());
+        EXPECT_EQ(user.closes, 1);
+    }
+}
+
+TEST_F(BoardSessionTest, TimeOutInTheRoomIsAnnouncedOnce)
+{
+    auto taro = inRoom("demo", "demo");
+    auto bob = inRoom("bob", "pw");
+    taro->out.clear();
+    bob->session.timeOut();
+    // Closing and destroying the session together make one departure, not two.
+    bob.reset();
+    EXPECT_EQ(taro->out, QStringLiteral("SYSOP>Bobさんが退室しました。\r\n"));
 }
 
 TEST_F(BoardSessionTest, EnteringTheRoomAnnouncesItAndLeavesTheLineEmpty)
@@ -445,6 +507,80 @@
     }
 }
 
+TEST_F(BoardSessionTest, StyleChoosesTheLineEndOfTheWholeVisit)
+{
+    // One visit with a refusal, the menus, the room and log-out. The other styles must give the
+    // CR LF transcript with nothing but the line ends changed.
+    const QStringList visit = {"demo", "wrong", "demo", "demo", "?",  "x",  "I",          "?",  "0",
+                               "C",    "W",     "E",    "/?",   "/w", "こんにちは", "//", "0", "G"};
+    const QString crLf = transcript(visit);
+    ASSERT_TRUE(crLf.endsWith(QStringLiteral("さようなら。\r\n"))) << qPrintable(crLf);
+    QString rest = crLf;
+    rest.remove(QStringLiteral("\r\n"));
+    EXPECT_FALSE(rest.contains(u'\r') || rest.contains(u'\n')) << "a CR or LF outside a CR LF";
+
+    QString lf = crLf;
+    lf.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    EXPECT_EQ(transcript(visit, SessionStyle{false, SessionStyle::LineEnd::Lf}), lf);
+    QString lfCr = crLf;
+    lfCr.replace(QStringLiteral("\r\n"), QStringLiteral("\n\r"));
+    EXPECT_EQ(transcript(visit, SessionStyle{false, SessionStyle::LineEnd::LfCr}), lfCr);
+}
+
+TEST_F(BoardSessionTest, RoomLinesEndInTheListenersLineEnd)
+{
+    auto taro = inRoom("demo", "demo");
+    auto bob = inRoom("bob", "pw", SessionStyle{false, SessionStyle::LineEnd::Lf});
+    bob->out.clear();
+    EXPECT_EQ(taro->type(QStringLiteral("こんにちは")),
+              QStringLiteral("発言>こんにちは\r\nたろう>こんにちは\r\n"));
+    EXPECT_EQ(bob->out, QStringLiteral("たろう>こんにちは\n"));
+    taro->out.clear();
+    EXPECT_EQ(bob->type(QStringLiteral("hi")), QStringLiteral("発言>hi\nBob>hi\n"));
+    EXPECT_EQ(taro->out, QStringLiteral("Bob>hi\r\n"));
+}
+
+struct EchoCase {
+    const char* name;
+    QStringList typed;
+    BoardSession::Stage stage;
+    QString keys;
+    QString echoed;  // with echoing on; with it off nothing comes back
+};
+
+TEST_F(BoardSessionTest, EchoingReturnsKeysExceptAtThePasswordPrompt)
+{
+    using S = BoardSession::Stage;
+    const EchoCase cases[] = {
+        {"user ID", {}, S::UserId, "demo", "demo"},
+        {"password", {"demo"}, S::Password, "demo", ""},
+        {"handle", {"hanako", "hanako"}, S::HandleName, "花子", "花子"},
+        {"main menu", {"demo", "demo"}, S::Main, "C", "C"},
+        {"room", {"demo", "demo", "C", "E"}, S::Room, "こんにちは", "こんにちは"},
+    };
+    for (const EchoCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool echoing : {true, false}) {
+            SCOPED_TRACE(echoing ? "echoing" : "not echoing");
+            User user(board);
+            user.session.setEchoing(echoing);
+            user.typeAll(c.typed);
+            ASSERT_EQ(user.session.stage(), c.stage);
+            EXPECT_EQ(user.press(c.keys), echoing ? c.echoed : QString());
+        }
+    }
+}
+
+TEST_F(BoardSessionTest, EchoingHidesARefusedPasswordAndThenResumes)
+{
+    User user(board);
+    user.session.setEchoing(true);
+    const QString out = user.typeAll({"demo", "mistyped"});
+    EXPECT_TRUE(out.contains(QStringLiteral("demo")));
+    EXPECT_FALSE(out.contains(QStringLiteral("mistyped"))) << qPrintable(out);
+    EXPECT_EQ(user.press(QStringLiteral("bob")), QStringLiteral("bob"));
+}
+
 TEST_F(BoardSessionTest, SimulatedMembersTakeTurnsInTheRoom)
 {
     FakeTimeSource time;
